The variable table explains itself only through pictures and colour. The level icon, its star and padlock, and the muted text have no wording anywhere, so a user has to know the code, and a screen reader gets nothing. Text that a narrow column cuts off cannot be read in place either.

Hovering over a cell should show its text. On the name column the tool tip should also state the level, whether the definition took effect, which one did instead, and any lock. Assistive tools should get that same explanation as a description, and the name heading should explain the marks on hover.

The data function answers DisplayRole, DecorationRole, ForegroundRole and three roles of its own, and its default branch returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole therefore yield nothing for any cell. The only signs of what became of a record are the icon from levelIcon, which combines the level with the winner marks, and the brush from MutedText. Both are purely visual.

That is a real gap, because the interesting fact about a row is whether its definition won. A muted row tells the user that it lost, but not to which definition. A star or a padlock means something only to a person who has already learned it. The Winners data in the report already knows all of this: marks gives the two bits of a record, and find gives the FinalVariable for a name, with the index of the winning record.

Take a variable MY_DIR with two records. Record 3 has level code 2 and file a.cfg, and record 7 has level code 7 and file b.cfg and is the winner. Today the name cell of record 3 returns the text MY_DIR, an icon and possibly the muted brush, while ToolTipRole returns an empty value. With the new lines the tool tip holds four lines: "MY_DIR", "System level.", "Another definition took effect." and "In effect: Site, b.cfg". For record 7 it holds "MY_DIR", "Site level." and "This definition took effect."

I build these sentences in one helper, RecordStory, which returns a QStringList, and both roles use it. The tool tip puts the name in front, because a narrow column may cut it off. The accessible description leaves the name out, because assistive tools already get it from DisplayRole and would otherwise read it twice. Sharing the helper means the two wordings cannot drift apart.

RecordStory has to distinguish three outcomes and not two. A record can be the winner, it can lose to another record, or its variable can have no winner at all, which FinalVariable expresses with a Winner of 0. FinalValues describes that last case as a variable which the summary does not list because it was undefined later. Treating it as a loss to another record would read the table at index 0 - 1, so the zero check comes before the lookup and gives "No definition of this variable took effect."

There is a fourth situation, in which find returns null because the winner data does not know the name. That can happen when a table exists without derived winners, for example in a small test that fills only the records. I say nothing about the outcome then, since claiming that no definition took effect would be a guess. The level line still appears when the code has a name.

Level codes and files can also be empty. LevelName gives an empty view for LevelNone and for unknown codes, so the level line is left out in that case. For the winning record I collect its level name and its file, drop the empty ones, and write the "In effect" line only if something remains. I avoid the word "overridden", because the winner is the last record whose expansion matches the final value, and so a losing record may stand after it.

For the value, expansion and file columns the tool tip is simply the text of the cell. The model does not know the column width, so it cannot tell whether the text is cut off, and it offers the tip whether or not the text fits. Deciding that would belong to the view, which is a larger change for little gain. An empty cell returns an empty QVariant, so no blank tip pops up.

The display text comes from a nested switch over the columns, and the tool tip needs the same mapping. Instead of writing it twice I move it into CellBytes, which returns the raw bytes of a column, and both roles pass the result through ShownText. DisplayRole keeps its results, because each column still maps to the same field and the same conversion. The tip is bounded in the same way as the cell, since ShownText takes at most kShownBytes, which is 4096 bytes; its comment even names tool tips as a purpose.

Qt guesses whether a tool tip is rich text, and report values can contain angle brackets. A value such as "<b>x</b>" handed over as it stands would probably be drawn as a bold x. ToolTipText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, so the user sees the characters that the report holds. This also lets long lines wrap at blanks, keeps runs of blanks, and turns the newline between lines into a real line break. The accessible description is plain text and is not escaped.

The header needs its own answer, because the marks need a key even before any row is hovered. At present headerData returns early for every role except DisplayRole. I answer ToolTipRole for the name section first and leave the early return in place after it, so the headings are unaffected, and vertical headers and other sections still return nothing for a tool tip. The sentence about muted rows appears only for Isolated rows of one variable. That should be the same condition under which drawnMuted mutes a row, which I still have to check against its body.

None of this is cached. The model reads icons, marks and muting on each call, and the explanations follow the same rule, so they cannot go stale after the winner data changes. The cost is one hashed lookup and a few short strings, paid when a tip or description is asked for and not on every paint. Storing the sentences per row would only add memory and something else to invalidate in reload.

The roles are standard Qt ones, so a sort or filter proxy over this model passes them on without any change. One thing to check is whether the list views already handle tool tip events themselves; if they do, they would probably have to defer to the model. Callers that use record are not affected, since that function stays as it is.

A test should build a report with a summary and cover a winner, a loser, a locked variable and a variable that the summary omits, comparing the accessible description of the name cell in each case. It should check that a value with angle brackets comes back escaped in the tool tip but unchanged under DisplayRole, and that an empty value gives an invalid QVariant for the tip. For the header it should compare the name section in All mode with the Isolated mode of one variable, where only the latter mentions muted rows.

@@ -3,7 +3,8 @@
  * data call turns the row into a record through record(). In All mode row r is record r+1 of the
  * 1-based table; in Isolated mode the row is looked up in the isolate's row list. The row count is
  * cached and changes only in reload, which resets the model, while icons, marks and muting are
- * read from the report's winner data on every call.
+ * read from the report's winner data on every call. Tool tips and accessible descriptions say in
+ * words what the icons, marks and muting show, and are worked out on every call as well.
  */
 #include "variable_table_model.hpp"
 
@@ -16,12 +17,25 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 namespace varscope::ui {
 
 namespace {
+
+// What became of a record, in words.
+constexpr std::string_view kTookEffect = "This definition took effect.";
+constexpr std::string_view kOtherTookEffect = "Another definition took effect.";
+constexpr std::string_view kNoneTookEffect = "No definition of this variable took effect.";
+constexpr std::string_view kVariableLocked = "The variable is locked.";
+// The key to the name column's icons and to the muted rows.
+constexpr std::string_view kLevelKey = "The icon shows the level of the definition.";
+constexpr std::string_view kStarKey = "A star marks the definition that took effect.";
+constexpr std::string_view kPadlockKey = "A padlock marks a locked variable.";
+constexpr std::string_view kMutedKey = "Muted rows did not take effect.";
 
 // Text halfway to the background, in any colour scheme.
 QBrush MutedText() {
@@ -32,6 +46,54 @@
     const QColor base = palette.color(QPalette::Base);
     return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                   (text.blue() + base.blue()) / 2);
+}
+
+// The whole text of a record in one column, as the report's bytes.
+std::string_view CellBytes(const core::ConfigVariable& variable, int column) {
+    switch (column) {
+    case VariableTableModel::NameColumn:
+        return variable.Name;
+    case VariableTableModel::ValueColumn:
+        return variable.Value;
+    case VariableTableModel::ExpansionColumn:
+        return variable.Expansion;
+    case VariableTableModel::FileColumn:
+        return variable.File;
+    default:
+        return {};
+    }
+}
+
+// What the icon, its marks and the muting say of a record, one statement per line.
+QStringList RecordStory(const core::LoadedReport& report, const core::ConfigVariable& variable) {
+    QStringList lines;
+    const std::string_view level = core::LevelName(variable.Level);
+    if (!level.empty())
+        lines << QStringLiteral("%1 level.").arg(FromBytes(level));
+    if (report.Winners.isWinner(variable.Index)) {
+        lines << FromBytes(kTookEffect);
+    } else if (const core::FinalVariable* const outcome = report.Winners.find(variable.Name)) {
+        // Winner is a 1-based index; 0 says that the variable has no winning record.
+        if (outcome->Winner == 0) {
+            lines << FromBytes(kNoneTookEffect);
+        } else {
+            lines << FromBytes(kOtherTookEffect);
+            const core::ConfigVariable& winner = report.VariableTable()[outcome->Winner - 1];
+            QStringList source{FromBytes(core::LevelName(winner.Level)), ShownText(winner.File)};
+            source.removeAll(QString());
+            if (!source.isEmpty())
+                lines << QStringLiteral("In effect: %1").arg(source.join(QStringLiteral(", ")));
+        }
+    }
+    if (report.Winners.isLocked(variable.Index))
+        lines << FromBytes(kVariableLocked);
+    return lines;
+}
+
+// Plain lines as a tool tip: long ones wrap, and "<" or "&" in a report text shows as it stands.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -88,18 +150,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return ShownText(variable->Name);
-        case ValueColumn:
-            return ShownText(variable->Value);
-        case ExpansionColumn:
-            return ShownText(variable->Expansion);
-        case FileColumn:
-            return ShownText(variable->File);
-        default:
-            return {};
-        }
+        return ShownText(CellBytes(*variable, index.column()));
     case Qt::DecorationRole:
         if (index.column() == NameColumn) {
             // The icon depends on both the record's level and its winner marks.
@@ -110,10 +161,28 @@
                 return icon;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The name itself is left out: assistive tools read it from the display text.
+        if (index.column() == NameColumn)
+            return RecordStory(m_state.report, *variable).join(QLatin1Char('\n'));
+        return {};
     case Qt::ForegroundRole:
         if (drawnMuted(*variable))
             return MutedText();
         return {};
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The cell's text comes first, since a narrow column cuts it off.
+        const QString shown = ShownText(CellBytes(*variable, index.column()));
+        if (!shown.isEmpty())
+            lines << shown;
+        if (index.column() == NameColumn)
+            lines << RecordStory(m_state.report, *variable);
+        // No value rather than an empty paragraph, so that no blank tool tip appears.
+        if (lines.isEmpty())
+            return {};
+        return ToolTipText(lines);
+    }
     case MarksRole:
         return int(m_state.report.Winners.marks(variable->Index));
     case RecordIndexRole:
@@ -137,6 +206,13 @@
 }
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == NameColumn && role == Qt::ToolTipRole) {
+        QStringList key{FromBytes(kLevelKey), FromBytes(kStarKey), FromBytes(kPadlockKey)};
+        // Rows are muted only where the Isolate rows are one variable's.
+        if (m_rows == Rows::Isolated && m_state.isolate.OneVariable)
+            key << FromBytes(kMutedKey);
+        return ToolTipText(key);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
